The picture and placement checks of the companion windows spell the same things out several times. Three tests convert a pixmap to its on-screen size by hand, and the 12-twips-per-picture-pixel scale is worked out differently for the about and quiz pictures. The control and dedication checks ask for a misplaced control's whereabouts twice, the latter with its rectangle written out twice as well. Please state each of these once, so that a changed scale or position cannot be updated in one spot and missed in another. What the tests accept and reject must stay the same.

The about, dedication and quiz tests all need to know how large a label's pixmap appears on screen, and each writes `deviceIndependentSize().toSize()` for itself. In `aboutPictureShowsWhole` the expression occurs twice, once against the expected size and once inside the `contentsRect()` check. The expression is easy to get subtly wrong, because a plain `size()` would be in device pixels and would only differ on a scaled screen. I want one named place for it.

The expected sizes have a similar problem. The about test computes `qRound(136 * 12 / 15.0)` and `qRound(180 * 12 / 15.0)` inline, while the quiz test passes 7200 and 5064 to `pixels()` and leaves the factor 12 to a comment. Both apply the same rule: a picture pixel is 12 twips, and 15 twips make a screen pixel. A reader has to redo the multiplication to see that the two tests agree, so I put the rule in `designedPictureSize`, which takes the picture's columns and rows and goes through `pixels()` for the rounding.

Concretely, the about picture is 136 x 180, which is 1632 x 2160 twips. Divided by 15 that is 108.8 x 144, so the present lines expect 109 x 144. The new call `designedPictureSize(136, 180)` hands the same 1632 and 2160 to `pixels()`, which rounds each field on its own and also gives 109 x 144. For the quiz, 600 x 422 becomes 7200 x 5064 twips, then 480 x 337.6, and both the old and the new expression expect 480 x 338. The arithmetic does not move, only the place where it is written.

The placement checks repeat themselves in another way. `controlPlaces` calls `misplaced()` once for the condition and again for the message, and it needs a comment to justify the second call. The dedication test does the same and writes `QRect(222, 132, 6048, 6708)` in both calls, with 222 and 132 appearing yet again in the exact position check. If the picture moved, someone could correct the condition and leave the message measuring against the old rectangle. Keeping the result in a local `where` makes the condition and the message come from the same answer, and the comment about the second call is no longer needed. In the dedication test a local `place` holds the rectangle, and the position check reads its corner from there.

I considered a macro that would wrap the `misplaced()` check, since a helper function containing `QVERIFY2` would return only from itself and let the calling test carry on. Two lines with a local variable are clearer than a macro for two uses, so I leave it at that. I also considered moving the helpers into the shared test header, but I would first have to check whether other window tests need them, and nothing here depends on that.

It is tempting to compare the dedication label's size with `designedPictureSize(504, 559)` as well, since the comment already says it comes to 403 x 447. I do not do that. `misplaced()` allows each field to be within one pixel of its place, so an exact size would be a stricter check, and this work is meant to keep what the tests accept. The exact position check stays exact: 222 and 132 twips round to 15 and 9 pixels, whether they are divided inline or by `pixels()`.

A missing picture must still fail. A null pixmap has an empty size, and the about and quiz tests keep their explicit `isNull()` checks ahead of any size comparison. The dedication test has no such check in these lines, but its pixmap size is compared with the label's own size after `misplaced()` has confirmed that the label is about 403 x 447, so an empty pixmap fails there as before.

No new test case is needed, because these are the tests and their data and expected values are unchanged. The one thing a developer may notice is on failure: Qt Test prints the compared expressions, so a failing check names the helpers or `where` instead of the longer expressions. The message with the control's actual geometry is the same text as today.

@@ -18,6 +18,20 @@
 QRect pixels(int l, int t, int w, int h)
 {
     return QRect(qRound(l / 15.0), qRound(t / 15.0), qRound(w / 15.0), qRound(h / 15.0));
+}
+
+// The size at which a picture of the given pixel columns and rows was designed to appear: every
+// picture pixel is 12 twips wide and high. For example, 600 x 422 gives 480 x 338.
+QSize designedPictureSize(int columns, int rows)
+{
+    return pixels(0, 0, columns * 12, rows * 12).size();
+}
+
+// The size at which a label's picture does appear, in the same units as the label's geometry
+// whatever the scale of the screen; empty when the label has no picture.
+QSize shownPictureSize(const QLabel* l)
+{
+    return l->pixmap().deviceIndependentSize().toSize();
 }
 
 // When the harness finds no such label, this returns "<no name>" rather than null, so a contains()
@@ -423,9 +437,9 @@
         open(id);
         QWidget* c = h->child(id, name.toLatin1().constData());
         QVERIFY(c);
-        // QVERIFY2 builds the message only when the check fails, so misplaced() is called a second
-        // time only to print it.
-        QVERIFY2(misplaced(c, twipsRect).isEmpty(), qPrintable(misplaced(c, twipsRect)));
+        // Empty for a control in its place; otherwise it tells where the control is instead.
+        const QString where = misplaced(c, twipsRect);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
     void borderedLabelsKeepABlackLine_data()
@@ -460,13 +474,12 @@
     {
         open(WindowId::About);
         auto* pic = h->child<QLabel>(WindowId::About, "picPicture1");
-        const QPixmap pm = pic->pixmap();
-        QVERIFY(!pm.isNull());
-        // 136 x 180 picture pixels at 12 twips each, inside its box.
-        QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(qRound(136 * 12 / 15.0), qRound(180 * 12 / 15.0)));
+        QVERIFY(!pic->pixmap().isNull());
+        // 136 x 180 picture pixels, inside its box.
+        QCOMPARE(shownPictureSize(pic), designedPictureSize(136, 180));
         // Drawn from the top-left of the contents rectangle, the whole pixmap must fit inside it,
         // so none of the picture is cut off.
-        QVERIFY(pic->contentsRect().contains(QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize())));
+        QVERIFY(pic->contentsRect().contains(QRect(QPoint(0, 0), shownPictureSize(pic))));
         // The picture's cursor shape must equal the window's, so the pointer does not change over
         // the picture.
         QCOMPARE(pic->cursor().shape(), h->window(WindowId::About)->cursor().shape());
@@ -483,14 +496,15 @@
         // The picture must be a child of Frame1, so its position is measured inside the frame, not
         // the window.
         QCOMPARE(pic->parentWidget()->objectName(), QStringLiteral("Frame1"));
+        // 6048 x 6708 twips is the 504 x 559 dedication picture at 12 twips a pixel, which comes
+        // to 403 x 447 pixels. Centred, its corner is at
         // ((6492 - 6048) / 2, (6972 - 6708) / 2) = (222, 132) twips in the frame.
-        QCOMPARE(pic->pos(), QPoint(qRound(222 / 15.0), qRound(132 / 15.0)));
-        // 6048 x 6708 twips is the 504 x 559 dedication picture at 12 twips a pixel, which comes
-        // to 403 x 447 pixels.
-        QVERIFY2(misplaced(pic, QRect(222, 132, 6048, 6708)).isEmpty(),
-                 qPrintable(misplaced(pic, QRect(222, 132, 6048, 6708))));
+        const QRect place(222, 132, 6048, 6708);
+        QCOMPARE(pic->pos(), pixels(place.x(), place.y(), 0, 0).topLeft());
+        const QString where = misplaced(pic, place);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         // The pixmap must be exactly the label's size, so it is shown without scaling.
-        QCOMPARE(pic->pixmap().deviceIndependentSize().toSize(), pic->size());
+        QCOMPARE(shownPictureSize(pic), pic->size());
     }
 
     void quizImageInTheWindow()
@@ -500,9 +514,9 @@
         QPointer<QWidget> quiz = open(WindowId::Quiz);
         auto* img = h->child<QLabel>(WindowId::Quiz, "imgImage1");
         QVERIFY(img && !img->pixmap().isNull());
-        // 600 x 422 picture pixels at 12 twips each: 7200 x 5064 twips.
-        QCOMPARE(img->size(), pixels(0, 0, 7200, 5064).size());
-        QCOMPARE(img->pixmap().deviceIndependentSize().toSize(), img->size());
+        // 600 x 422 picture pixels, which are 7200 x 5064 twips.
+        QCOMPARE(img->size(), designedPictureSize(600, 422));
+        QCOMPARE(shownPictureSize(img), img->size());
         // Placed with the outer size the platform gives the shown window (its frame included),
         // not with the frame guessed before the first show (8 x 30 px: at 1388, 1066 twips).
         QTRY_VERIFY(quiz->frameGeometry().size() != quiz->size());
